The download tests burn processor time while they wait. The loop that drives a download to its end spins on the clock and on the download's state, and the two waits in the terminate test spin without ever giving up the core. On a busy or small machine, that takes time from the download thread and the local server, which are what the test waits for. These waits should leave the core to those threads while still reacting quickly. Time limits and existing checks stay. The terminate-during-a-pause case should also fail if no retry ever begins.

The tests run a `WiseDownload` on its own thread against a local server, and the test thread moves a manual clock whenever the download pauses. Between those moves the test thread has nothing to do but wait for the other threads. The cost of these tests therefore lies in how that waiting is done, and at present it is done by polling at full speed.

`Drive` loops until `isDone` or until 60 seconds of real time have passed. In each round it asks `clock.waiters()`, then possibly `d.NetworkWaiting()`, and only the last branch calls `std::this_thread::yield()`. A yield lets another ready thread run, but if none is ready the loop comes straight back. A whole core stays busy for as long as the download has work left.

The branch for a pause is worse, because it does not yield at all. `StepClock` keeps a wait registered until the waiting thread has woken and removed it, and `AdvanceToEarliestDeadline` does nothing once that deadline has passed. So, right after the clock moves, `Drive` keeps finding `waiters() > 0` and keeps making a call without effect. Each of these calls locks the same mutex that the waking thread needs to remove its entry.

The two loops in the terminate test share this weakness and have no yield in any branch. The first also calls `server.Hits` in every round, which probably takes a lock that the server thread needs to count the request. When there are fewer free cores than threads, such a loop can use up its whole time slice before the thread it waits for gets to run.

I want one waiting loop for all three places, because they differ only in the condition, the time limit and whether stuck reads are moved along. `DriveUntil` takes those as arguments and returns whether the condition holds at the end. `Drive` keeps its signature, its 60 seconds and its failure message, and the two waits in the terminate test keep their 10 seconds.

The loop needs to know whether a round achieved anything. `EndPause` compares `NowTicks()` before and after `AdvanceToEarliestDeadline`, so a pause that is really ended counts as progress, while a pause whose deadline has already passed does not. I keep the `waiters() > 0` test in front, so a registered wait still takes precedence over the network check, exactly as it does today.

When a round brings no progress, `PollBackoff` decides how to wait. It yields 50 times, because the next step over the loopback interface is usually close. After that it sleeps, starting at 20 microseconds and doubling up to one millisecond. Progress resets it, so the wait after each clock move starts short again. A fixed sleep of one millisecond would be simpler, but it would add that delay to each of the many short steps of a retrying download. Doubling keeps the added delay roughly in proportion to the time already waited.

Take a pause of 2 s that begins at clock time 1 s. Both versions move the clock to 3 s on the first round that sees it. Until the download thread wakes and removes its entry, the present loop repeats the check and the empty call with no break. In the new loop `EndPause` returns true once, then false, and each false leads to a yield or a sleep. The clock still reads 3 s, so the time that `Drive` returns is the same.

Now take a stretch of 5 ms of real time in which neither the clock nor the network offers anything to do. Today the loop polls for the full 5 ms. With the backoff, the 50 yields are followed by sleeps of 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1260 microseconds, and then by sleeps of 1000 microseconds. If the sleeps last as long as requested, about ten of them cover the stretch. A system timer may round them up, but the limits of 10 and 60 seconds leave ample room for that.

`PastReadTimeout` deliberately keeps its plain yields. It waits for `NetworkWaiting()` to turn false, and if a piece of the body arrives just as the clock moves, the thread may leave the network only briefly before its next read. A sleep could miss that moment and leave the helper waiting for its own limit of 10 seconds. I say so in its comment, so that nobody later adds the backoff there for the sake of uniformity.

The order inside the loop matters for the terminate test. The condition is checked again after every sleep and after every clock move, before anything else happens. Once a hit or a retry has been seen, no further pause is ended, and `Terminal()` still meets a stalled transfer or a download that is far from finished. The window in which a retry begins just after the condition was read exists today as well, and it only lets one more pause end.

The existing checks pin down most of this: the hit count must be exactly 1, `isDone` must stay false after `Terminal()`, and `Drive` must see the download end. One gap remains in the second half of the terminate test, where a wait that ran out of time would go on silently and stop a download that never retried. Since `DriveUntil` reports its outcome, I assert it there, so that the case really covers a retry. I do not add a check on elapsed real time, because it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // clock: the pauses between retries and the read time-outs take no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,31 @@
 }
 
 using patchtest::Fault;
+
+// The wait of a polling loop between two looks: yields first, since the next step is mostly a
+// moment away, then sleeps that double up to a millisecond, so that a longer wait leaves the
+// core to the threads it waits for.
+class PollBackoff {
+ public:
+  void Wait() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+  // After progress: the next wait starts short again.
+  void Reset() { *this = PollBackoff(); }
+
+ private:
+  static constexpr int kYields = 50;
+  static constexpr std::chrono::microseconds kFirstSleep{20};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 class WiseDownloadTest : public ::testing::Test {
  protected:
@@ -43,19 +69,40 @@
   // the clock time that passed.
   double Drive(WiseDownload& d, bool stuckReads = false) {
     const double start = clock.NowSeconds();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!d.isDone && std::chrono::steady_clock::now() < deadline) {
-      if (clock.waiters() > 0)
-        clock.AdvanceToEarliestDeadline();
-      else if (stuckReads && d.NetworkWaiting())
+    const bool ended = DriveUntil(d, [&] { return d.isDone.load(); }, std::chrono::seconds(60), stuckReads);
+    EXPECT_TRUE(ended) << "the download never ended";
+    return clock.NowSeconds() - start;
+  }
+  // Moves the clock as Drive does until `until` holds or `limit` of real time has passed; returns
+  // whether it holds. Rounds that move nothing back off, so the other threads get the core.
+  template <class Until>
+  bool DriveUntil(WiseDownload& d, Until until, std::chrono::seconds limit, bool stuckReads = false) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollBackoff backoff;
+    while (!until() && std::chrono::steady_clock::now() < deadline) {
+      bool moved = false;
+      if (clock.waiters() > 0) {
+        moved = EndPause();
+      } else if (stuckReads && d.NetworkWaiting()) {
         PastReadTimeout(d);
+        moved = true;
+      }
+      if (moved)
+        backoff.Reset();
       else
-        std::this_thread::yield();
+        backoff.Wait();
     }
-    EXPECT_TRUE(d.isDone) << "the download never ended";
-    return clock.NowSeconds() - start;
-  }
-  // Moves the clock once past the read time-out and waits until the thread has seen it.
+    return until();
+  }
+  // Moves the clock to the end of the thread's pause; false when the clock is there already and
+  // the thread has only to wake.
+  bool EndPause() {
+    const int64_t before = clock.NowTicks();
+    clock.AdvanceToEarliestDeadline();
+    return clock.NowTicks() != before;
+  }
+  // Moves the clock once past the read time-out and waits until the thread has seen it. The wait
+  // only yields: the thread may leave the network for a moment so short that a sleep misses it.
   void PastReadTimeout(WiseDownload& d) {
     clock.Advance(10.5);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -162,18 +209,14 @@
   server.SetFault("/f.bin", Fault([](peers::HttpFault& f) { f.stall = true; }));
   {
     WiseDownload d(Url("/f.bin"), (dir / "a.bytes").string(), "", &clock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.Hits("/f.bin") < 1 && std::chrono::steady_clock::now() < deadline)
-      if (clock.waiters() > 0) clock.AdvanceToEarliestDeadline();
+    DriveUntil(d, [&] { return server.Hits("/f.bin") >= 1; }, std::chrono::seconds(10));
     ASSERT_EQ(server.Hits("/f.bin"), 1);
     d.Terminal();
     EXPECT_FALSE(d.isDone);
   }
   server.SetFault("/f.bin", Fault([](peers::HttpFault& f) { f.status = 404; }));
   WiseDownload d(Url("/f.bin"), (dir / "b.bytes").string(), "", &clock);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (d.retryTimes < 1 && std::chrono::steady_clock::now() < deadline)
-    if (clock.waiters() > 0) clock.AdvanceToEarliestDeadline();
+  ASSERT_TRUE(DriveUntil(d, [&] { return d.retryTimes >= 1; }, std::chrono::seconds(10))) << "no retry began";
   d.Terminal();
   EXPECT_FALSE(d.isDone);
   EXPECT_EQ(Patcher::LastErrorStr, "untouched");
